The UDP link tests repeat their plumbing. Each test that logs what a link reports builds the log, passes the same callbacks to the constructor and sets the same bind address, and the log has to be declared first each time. The datagram exchange with the peer is spelled out again wherever it is needed. This hides what each test is about. Have that setup and exchange stated once, with every existing check kept. The test that disconnects one of two links checks only the length of the frame the other one sends; it should check the content too.

The three UDP tests share a fixed opening. Each declares a LinkLog, passes the peer's two port numbers, the log's address and the same three static callbacks to CCommuEthernetUDP, and then calls SetBindAddress with 127.0.0.1. DisconnectingOneLinkLeavesTheOtherWorking does this twice, once for linkA and once for linkB. None of it differs between the tests except the peer that supplies the ports, so a reader has to compare long argument lists only to learn that they match.

The opening also carries an ordering rule. The link holds a raw pointer to the log and reports through it from its own threads, and its destructor probably still reports a state change when the link is connected. The log therefore has to outlive the link, which today depends on each test declaring log before link. Swapping those two declarations in a new test would not compile, because the link's constructor is given the log's address, but this is still a rule worth stating in one place.

The exchange with the peer repeats as well. Three calls to peer.sock.SendTo or b.sock.SendTo unpack a Bytes into data and size and build a UdpEndpoint with kLoopback1; only the bytes and the port vary. In the other direction, two tests declare a raw buffer and a UdpEndpoint, call Receive with a 2000 ms limit and compare the returned length with a literal. Two tests also pair SetIPAddr(kLoopback2) with SendData.

One of those repeats is weaker than its twin. DatagramsBothWaysAndTheStreamPort compares the length with 5 and then compares the bytes with request. The two-link test stops after comparing the length with 2, so it never looks at what is in buf. A link that sent two wrong bytes after its neighbour disconnected would pass. Once receiving yields the bytes themselves, the stronger comparison takes no more code than the weak one.

I give the peer its own SendTo and Receive, since UdpPeer already owns the socket and the port numbers. SendTo takes the link's port and the bytes, and it fixes the address to kLoopback1. The port has to stay a parameter because the first test sends to peer.port for the reply and to peer.oscPort for the sample, and that difference is exactly what decides between the Recv and RecvOscillo callbacks. Hiding it behind a default would obscure the point of the test.

Receive returns a Bytes with what arrived and records the sender in a from member. I considered an optional endpoint pointer, but then the two-link test would pass null through to the socket's Receive, and whether that accepts null would still have to be checked. A member always gives the socket a real endpoint, as the present code does. The first test then reads peer.from.ip and peer.from.port and compares them with kLoopback1 and peer.port, the same values as before.

For the link I use a small struct, LoggedUdpLink, that holds the log and the link as members. Members are destroyed in reverse order of declaration, so declaring log first settles the lifetime rule for every test that uses the struct, including a test that returns early on a failed ASSERT. The initialisation order is right too: the log is constructed before its address goes to the link's constructor. The constructor body sets the bind address, which the next Connect uses.

A function that returns a ready link would not work as simply, because the link holds threads, a mutex and sockets and cannot be copied or moved. A googletest fixture class is the other obvious choice. It fits one link per test, but the two-link test needs two independent pairs of log and link, and PortInUseFailsTheConnect needs a second link with null callbacks. A plain struct that a test instantiates as often as it likes covers these cases without changing any test into a TEST_F.

SendToPeer on that struct joins SetIPAddr and SendData. The existing comment, that SendData takes no address and so the destination has to be set first, moves there with the calls. The function also takes the length from the frame instead of the literal 2 that the two-link test passes today. For the two-byte reply this gives the same length, and the literal can no longer disagree with the data.

Take the first test's request {1, 2, 3, 4, 5}. Under the present lines Receive returns 5, which matches the literal, and Bytes(buf, buf + 5) equals request. Under the new lines n is 5, the peer's Receive returns a vector of those five bytes, and one ASSERT_EQ against request covers both the length and the content. It stays an ASSERT, so a missing datagram still ends the test before the sender's address is examined.

Now suppose that link B sent {2, 1} instead of {1, 2} in the last test. The present check sees a length of 2 and passes. The new one compares {2, 1} with {1, 2} and fails, printing both vectors. With a correct link the datagram is {1, 2} and both versions pass. I expect the stronger check to hold, because the first test already demands that a frame arrives unchanged, and the two-link test uses the same sending path.

The failure paths need some care. The socket's Receive returns -1 on a time-out, -2 on an error and -3 when unblocked, so Receive on the peer builds a vector only when n is above zero and returns an empty one otherwise. Each expected frame is non-empty, so an empty result always fails the comparison. The cost is that the failure text shows an empty vector instead of the code -1 or -2. I accept that, since the main fact, that no frame came, is still plain.

The buffer size is the other detail. The first test uses 64 bytes and the last one 8; the shared function uses 64, which holds the five-byte and two-byte frames with room to spare. An overlong datagram does not slip through either, since anything longer than the expected frame gives a different vector. A future test with frames above 64 bytes would have to raise the size, and its comparison would fail until it did.

I leave the bad link in PortInUseFailsTheConnect as it is. It passes four null pointers and an address that is not an address, so it shares nothing with the common setup except the ports. The other checks keep their expectations: the Connecting and Connected states, the "in use" text, the 1000 ms limit on Disconnect, both IsExist results and the final Disconnected state. What the tests have to pin down is unchanged, apart from the content of link B's frame.

@@ -120,34 +120,54 @@
   std::uint16_t port = kvtest::FreeUdpPort();
   std::uint16_t oscPort = kvtest::FreeUdpPort();
   platform::UdpSocket sock;
+  platform::UdpEndpoint from;  // the sender of the datagram Receive returned last
   // FreeUdpPort returns 0 when it finds nothing, which fails here before the socket is touched.
   // Only the first port is bound; the peer sends its stream from that same socket.
   bool Bind() { return port && oscPort && sock.Bind("127.0.0.2", port); }
+  // Sends one datagram to the given port of the link.
+  bool SendTo(std::uint16_t linkPort, const Bytes& bytes) {
+    return sock.SendTo(bytes.data(), bytes.size(), platform::UdpEndpoint{kLoopback1, linkPort});
+  }
+  // The next datagram; empty when none arrives in time or the socket fails.
+  Bytes Receive() {
+    std::uint8_t buf[64];
+    const int n = sock.Receive(buf, sizeof buf, 2000, &from);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+  }
+};
+
+// A link on 127.0.0.1 with the peer's port numbers, reporting to a log of its own. The log is
+// declared first, so it outlives the link that points to it.
+struct LoggedUdpLink {
+  LinkLog log;
+  CCommuEthernetUDP link;
+  explicit LoggedUdpLink(const UdpPeer& peer)
+      : link(peer.port, peer.oscPort, &log, &LinkLog::State, &LinkLog::Recv, &LinkLog::RecvOscillo) {
+    link.SetBindAddress("127.0.0.1");
+  }
+  // SendData takes no address, so the destination has to be set before it.
+  void SendToPeer(const Bytes& frame) {
+    link.SetIPAddr(kLoopback2);
+    link.SendData(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  }
 };
 
 TEST(UdpLink, DatagramsBothWaysAndTheStreamPort) {
   UdpPeer peer;
   ASSERT_TRUE(peer.Bind()) << peer.sock.LastError();
-  LinkLog log;
-  CCommuEthernetUDP link(peer.port, peer.oscPort, &log, &LinkLog::State, &LinkLog::Recv, &LinkLog::RecvOscillo);
-  link.SetBindAddress("127.0.0.1");
-  ASSERT_TRUE(link.Connect()) << link.GetLastError();
-  EXPECT_EQ(log.States(), (std::vector<enCommuState>{CommuState_Connecting, CommuState_Connected}));
+  LoggedUdpLink udp(peer);
+  ASSERT_TRUE(udp.link.Connect()) << udp.link.GetLastError();
+  EXPECT_EQ(udp.log.States(), (std::vector<enCommuState>{CommuState_Connecting, CommuState_Connected}));
 
   const Bytes request{1, 2, 3, 4, 5};
-  // SendData takes no address, so the destination has to be set before it.
-  link.SetIPAddr(kLoopback2);
-  link.SendData(request.data(), static_cast<std::uint32_t>(request.size()));
-  std::uint8_t buf[64];
-  platform::UdpEndpoint from;
-  ASSERT_EQ(peer.sock.Receive(buf, sizeof buf, 2000, &from), 5);
-  EXPECT_EQ(Bytes(buf, buf + 5), request);
-  EXPECT_EQ(from.ip, kLoopback1);
-  EXPECT_EQ(from.port, peer.port);
+  udp.SendToPeer(request);
+  ASSERT_EQ(peer.Receive(), request);
+  EXPECT_EQ(peer.from.ip, kLoopback1);
+  EXPECT_EQ(peer.from.port, peer.port);
 
   const Bytes reply{9, 8, 7};
-  ASSERT_TRUE(peer.sock.SendTo(reply.data(), reply.size(), platform::UdpEndpoint{kLoopback1, peer.port}));
-  auto chunks = log.WaitBytes(reply.size());
+  ASSERT_TRUE(peer.SendTo(peer.port, reply));
+  auto chunks = udp.log.WaitBytes(reply.size());
   // A datagram arrives whole, so exactly one chunk is expected and nothing needs joining.
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].bytes, reply);
@@ -156,19 +176,19 @@
   const Bytes sample(300, 0xAB);
   // The datagram leaves from the peer's ordinary port. It is the port it arrives on that sends it
   // to RecvOscillo, and the `true` below makes WaitBytes ignore the 3 reply bytes logged earlier.
-  ASSERT_TRUE(peer.sock.SendTo(sample.data(), sample.size(), platform::UdpEndpoint{kLoopback1, peer.oscPort}));
-  chunks = log.WaitBytes(sample.size(), true);
+  ASSERT_TRUE(peer.SendTo(peer.oscPort, sample));
+  chunks = udp.log.WaitBytes(sample.size(), true);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].bytes, sample);
   EXPECT_EQ(chunks[0].source, kLoopback2);
 
-  EXPECT_EQ(link.IsExist(peer.port, peer.oscPort), 1);
-  EXPECT_EQ(link.IsExist(peer.port, static_cast<std::uint16_t>(peer.oscPort + 1)), 0);
+  EXPECT_EQ(udp.link.IsExist(peer.port, peer.oscPort), 1);
+  EXPECT_EQ(udp.link.IsExist(peer.port, static_cast<std::uint16_t>(peer.oscPort + 1)), 0);
 
   // Both receive threads are blocked; disconnect wakes them.
-  EXPECT_LT(MillisecondsOf([&] { link.Disconnect(); }), 1000);
+  EXPECT_LT(MillisecondsOf([&] { udp.link.Disconnect(); }), 1000);
   // Read without waiting, so Disconnect must have reported the state before it returned.
-  EXPECT_EQ(log.States().back(), CommuState_Disconnected);
+  EXPECT_EQ(udp.log.States().back(), CommuState_Disconnected);
 }
 
 TEST(UdpLink, PortInUseFailsTheConnect) {
@@ -177,13 +197,11 @@
   // Only the stream port is taken, which shows that one busy port out of the two fails the whole
   // connect. The peer is never bound here and just supplies the numbers.
   ASSERT_TRUE(squatter.Bind("127.0.0.1", peer.oscPort));
-  LinkLog log;
-  CCommuEthernetUDP link(peer.port, peer.oscPort, &log, &LinkLog::State, &LinkLog::Recv, &LinkLog::RecvOscillo);
-  link.SetBindAddress("127.0.0.1");
-  EXPECT_FALSE(link.Connect());
-  EXPECT_EQ(link.GetCommuState(), CommuState_Disconnected);
-  EXPECT_EQ(log.States().back(), CommuState_Disconnected);
-  EXPECT_NE(link.GetLastError().find("in use"), std::string::npos) << link.GetLastError();
+  LoggedUdpLink udp(peer);
+  EXPECT_FALSE(udp.link.Connect());
+  EXPECT_EQ(udp.link.GetCommuState(), CommuState_Disconnected);
+  EXPECT_EQ(udp.log.States().back(), CommuState_Disconnected);
+  EXPECT_NE(udp.link.GetLastError().find("in use"), std::string::npos) << udp.link.GetLastError();
 
   CCommuEthernetUDP bad(peer.port, peer.oscPort, nullptr, nullptr, nullptr, nullptr);
   bad.SetBindAddress("not-an-address");
@@ -194,23 +212,16 @@
 TEST(UdpLink, DisconnectingOneLinkLeavesTheOtherWorking) {
   UdpPeer a, b;
   ASSERT_TRUE(a.Bind() && b.Bind());
-  LinkLog logA, logB;
-  CCommuEthernetUDP linkA(a.port, a.oscPort, &logA, &LinkLog::State, &LinkLog::Recv, &LinkLog::RecvOscillo);
-  CCommuEthernetUDP linkB(b.port, b.oscPort, &logB, &LinkLog::State, &LinkLog::Recv, &LinkLog::RecvOscillo);
-  linkA.SetBindAddress("127.0.0.1");
-  linkB.SetBindAddress("127.0.0.1");
-  ASSERT_TRUE(linkA.Connect() && linkB.Connect());
+  LoggedUdpLink udpA(a), udpB(b);
+  ASSERT_TRUE(udpA.link.Connect() && udpB.link.Connect());
   // From here on link B must still receive and send, so both directions are tried after A has
   // gone.
-  linkA.Disconnect();
+  udpA.link.Disconnect();
   const Bytes reply{1, 2};
-  ASSERT_TRUE(b.sock.SendTo(reply.data(), reply.size(), platform::UdpEndpoint{kLoopback1, b.port}));
-  EXPECT_EQ(Joined(logB.WaitBytes(2)), reply);
-  linkB.SetIPAddr(kLoopback2);
-  linkB.SendData(reply.data(), 2);
-  std::uint8_t buf[8];
-  platform::UdpEndpoint from;
-  EXPECT_EQ(b.sock.Receive(buf, sizeof buf, 2000, &from), 2);
+  ASSERT_TRUE(b.SendTo(b.port, reply));
+  EXPECT_EQ(Joined(udpB.log.WaitBytes(reply.size())), reply);
+  udpB.SendToPeer(reply);
+  EXPECT_EQ(b.Receive(), reply);
 }
 
 }  // namespace
